During an endless run the HUD shows the current planet and wave, but it does not fill in the best planet, `paramHighest`. Show the player's furthest planet there, numbered like the current one and never below it, so players can see how close they are to their record.

`SetEndless` takes the `EndlessSave` and writes two texts: `paramCurrent` from `HighestPlanet() + 1`, and `paramCurrentWave` from `CurrentWave() + 1` followed by "/6". The HUD class also declares `paramHighest`, but `SetEndless` gives it no value, so that label keeps whatever the scene put there. The name `HighestPlanet` is misleading here, because it is derived from the waves of the run in progress. The stored record is available separately through `HighestPlanetAllTime()`.

I could pass `HighestPlanetAllTime() + 1` straight to the label. That would be correct only if the record is always raised before the HUD is refreshed. `SetPassWave` probably does that, but the run's wave count can also be set directly, and a best planet lower than the current one would look broken. I therefore take the larger of the two values in a small file-local helper, `BestPlanet`. It only reads the save, and it needs no change to the class declaration.

Suppose the stored best is 40 waves and the run has passed 13. With 6 waves per planet, the current planet reads "3" and the wave reads "2/6", while `paramHighest` receives nothing today. With the new call it receives "7", since 40 / 6 is 6 and planets count from zero. If the stored best is 11 waves and the run is at 12, the record alone would give "2" beside a current planet of "3". The helper returns the run's planet, so both labels read "3". A new player with no waves sees "1" in both.

The write goes through `SetValue`, which the neighbouring texts already use, and it comes after the early return for a missing save. `WaveManager` calls `UpdateEndlessGrid` during play, so the best planet should follow the run as it passes the record. I still have to check that the label's term uses the `VALUE` placeholder. A test should pin down a record ahead of the run, a run ahead of the record, and unchanged current planet and wave texts.

@@ -44,6 +44,15 @@
     return format;
 }
 
+// The furthest planet the player has reached, counted from zero. The run in progress is compared
+// with the stored record, so the best planet never reads lower than the current one, whether or
+// not the record has been raised by the time the HUD is refreshed.
+int BestPlanet(const Game::Save::EndlessSave& endless) {
+    const int current = endless.HighestPlanet();
+    const int stored = endless.HighestPlanetAllTime();
+    return stored > current ? stored : current;
+}
+
 }  // namespace
 
 // The base Awake must run first, because the Instance() comparison after it lets a duplicate leave
@@ -213,7 +222,10 @@
     const auto* save = Game::Save::PlayerSave::Instance();
     const Game::Save::EndlessSave* endless = save != nullptr ? save->ENDLESS() : nullptr;
     if (endless == nullptr) return;
+    // HighestPlanet belongs to this run; the all-time best goes into its own text. Both count from
+    // zero and are shown from one.
     SetValue(paramCurrent, std::to_string(endless->HighestPlanet() + 1));
+    SetValue(paramHighest, std::to_string(BestPlanet(*endless) + 1));
     // The wave is stored from zero, so a saved 4 reads "5/6". The 6 is fixed text, not read from
     // the wave data.
     SetValue(paramCurrentWave, std::to_string(endless->CurrentWave() + 1) + "/6");
